The autoplay player only keeps track of towers it builds itself. Shooting towers and barricades that stand when the level starts, or that appear when an upgrade replaces a tower, should count as its own, so it can upgrade or replace them and treats their tiles as taken. Support, resource and mine towers should stay untouched.

Each look at the field begins by going through `towers_` and forgetting entries whose tower is gone, which also frees the tile. Nothing at that point brings in a tower the player did not place. A turret that stands in the level from the start therefore has no entry. When an upgrade swaps a tower for a new object, the old entry is dropped, its tile is marked free, and the new tower goes unrecorded. The upgrade and replacement choices later in the look probably work from `towers_`, so such towers are passed over, and their tiles are considered for building only to be refused.

I want to fill the list right after the forgetting pass, on every look. Doing it once at startup would cover the level's own towers but miss those an upgrade creates later. `FindComponents` lists towers in creation order, so the same seed still gives the same order of entries. I leave out towers below level 1, dead ones and the build manager's previews. I also leave out support, resource and mine towers: the player probably gives them no value, so a recorded support tower could look like a worthless one to sell.

The tile is the first one whose centre lies within half a grid cell of the tower, measured in three dimensions so that a platform above or below is not matched by mistake. A tower with no such tile is still recorded, with tile -1, a value the forgetting pass already accepts. If the tile is still held by an earlier entry, or is the one being cleared for a better tower, the tower waits for a later look. That way a late removal of the old entry cannot free a tile under the new tower, and a pending replacement is not stranded by a tile that suddenly counts as taken.

Take a grid size of 1.5 and one turret at a tile's centre when the level starts. Today `towers_` stays empty and the tile's `occupiedBy` stays -1. With the change, the first look records the turret at index 0 and sets `occupiedBy` to 0, since its distance of 0 is below 0.75. A second look finds the same pointer and adds nothing. A test should pin down both looks, a support tower that stays unrecorded, and a tower replaced by its upgrade that is picked up again. Adopted towers can now be sold for a better one too, which follows from treating them as the player's own.

@@ -59,6 +59,12 @@
   for (size_t i = 0; i < cost.size(); ++i)
     if (cost[i] > (i < have.size() ? have[i] : 0)) return false;
   return true;
+}
+
+// The kinds this player puts a value on; it leaves the others alone.
+bool ShootsOrBlocks(TowerType type) {
+  return type == TowerType::TurretTower || type == TowerType::AOETower || type == TowerType::DirectionalAOETower ||
+         type == TowerType::Block;
 }
 
 bool Offered(const std::vector<TowerAvailability>& list, int id) {
@@ -246,6 +252,23 @@
       p.tile = -1;
     }
 
+  // Take on towers the player did not place (standing at the start, or put
+  // in a tower's place by its upgrade): they are treated like its own. One
+  // on a tile still held, or being cleared, waits for a later look.
+  for (UnitTower* t : engine_.FindComponents<UnitTower>()) {
+    if (t->GetLevel() < 1 || t->IsDead() || !ShootsOrBlocks(t->type)) continue;
+    if (BuildManager::Instance()->IsSample(*t)) continue;
+    if (std::any_of(towers_.begin(), towers_.end(), [t](const Placed& p) { return p.tower.get() == t; })) continue;
+    const glm::vec3 at = t->transform().position();
+    const auto under = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& c) {
+      return glm::distance(c.centre, at) < BuildManager::GetGridSize() * 0.5f;
+    });
+    const int ti = under == tiles_.end() ? -1 : static_cast<int>(under - tiles_.begin());
+    if (ti >= 0 && (tiles_[ti].occupiedBy >= 0 || ti == pendingReplaceTile_)) continue;
+    if (ti >= 0) tiles_[ti].occupiedBy = static_cast<int>(towers_.size());
+    towers_.push_back(Placed{Ref<UnitTower>(t), ti});
+  }
+
   // A tower that went up or came down elsewhere changes the detours
   // around it, as the preview would show.
   const int standing = TowerCount();
